The stretch driver can pass off a bad run as a good one. In time mode, a REPEATS of 0, a negative number or a word makes it read a median from an empty list, and a case that fails is printed as -1.00 ms with exit status 0. In stretch mode, a size such as 1e3 is taken as 1, and a write error that only shows when the file is closed goes unnoticed.

Reject sizes and repeats that are not whole positive numbers with a message and status 2, before any work. Report failed allocations, stretches, writes and timing cases on stderr with status 1.

The driver's output is only worth something if a bad run can be told from a good one, and in several places it cannot. The causes are separate, but they have the same effect: a wrong argument or a failed step turns into a number or a picture that looks like a result. I want to treat them together, because whoever compares kernels or timings has to trust the exit status and the printed lines as a whole.

The worst case is the repeat count. Time takes it from std::atoi, which returns 0 for text without leading digits and passes negative numbers through. TimeStretch then runs its loop while r is less than repeats, so with 0 or -5 the loop body never executes and times stays empty. After the sort, the function returns times[times.size() / 2], which is times[0] of an empty vector. That is undefined behaviour: it probably crashes, but it could also print whatever value it happens to read.

The failure value is the next problem. TimeStretch returns -1 both when a picture cannot be allocated and when StretchBgr fails. Time hands that return value straight to printf with the %.2f format, so a failed 4000x3000 to 1920x1080 case comes out as "-1.00 ms CPU (median of 15)". The function then returns 0 regardless. A reader may spot the minus sign, but a script that looks at the status sees success.

Stretch mode has the same weakness in its sizes. Both go through std::atoi, which stops at the first character that is not a digit and does not say so. A width of "1e3" with a height of "750" therefore gives a 1 x 750 picture, written out with status 0. A number too large for an int is worse, since std::atoi leaves the behaviour undefined there. A size of 0 is caught at present only because BgrImage::Allocate gives no value for it, and the driver then returns 1 without a word.

The last gap is in WritePpm. It tests the stream state right after the last write, but std::ofstream buffers, so the final bytes may still be waiting in memory at that point. They reach the system only when the destructor closes the file, after the return value has been computed, and the destructor has no way to report an error. A 10 x 10 picture is 300 bytes of pixels plus a 13-byte header, which probably fits the buffer entirely, so a full disk would go unnoticed for the whole file.

For the numbers I want one small function, ParsePositive, used for both sizes and for the repeat count. It uses std::strtol, because the end pointer shows whether any digits were read and whether anything follows them, and errno shows whether the value overflowed long. On top of that it requires a value from 1 to INT_MAX. The explicit upper bound matters where long is wider than int; where the two have the same width, ERANGE already covers the overflow.

I considered std::stoi, but it reports bad input by throwing and still needs a position check for trailing characters, whereas this code signals failure through return values. std::from_chars is another candidate, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. std::strtol keeps accepting those, so every well-formed argument that works today means the same number afterwards.

Clamping the repeat count to at least 1 would also avoid the empty vector. I do not want that, because "time abc" would then run quietly with a count nobody asked for, and the output would give no hint that the argument was misread. Refusing the argument is more honest and costs the user only a second attempt.

For the timing result, TimeStretch should return a bool and hand the median back through a reference parameter. With that shape the caller has to ask whether there is a median before printing one, instead of having to know that -1 is special. Time then prints a failed case to stderr as "failed", goes on to the remaining cases as it does now, and returns 1 at the end if any of them failed. Going on is useful, because a machine that cannot hold one large picture may still time the smaller ones.

In WritePpm the remedy is to call close() before testing the stream. Closing flushes the buffer and sets failbit if that fails, so the same static_cast<bool>(out) then covers the open, the writes and the final flush. A flush() would catch the buffered bytes as well, but close() also catches an error that the system reports only on closing. If the open itself failed, close() simply sets failbit again and the function still gives false.

Stretch should check both sizes before it reads the input. This changes one order of events: with a bad size and an unreadable input together, the driver now complains about the size and returns 2, where at present it says it cannot read the file and returns 1. A size of 0 likewise moves from a silent 1 to an explained 2. I think both are right, since a malformed command line is a usage error, and the unknown-kernel branch already returns 2.

The combined condition after the allocation also has to be split, because at present an allocation, stretch or write failure gives a bare 1. StretchBgr returns false only when its scratch memory cannot be had, so it belongs with the allocation under one "cannot stretch" message that carries the requested size. The write failure gets its own message with the output path, in the same form as the existing "cannot read" line. The status stays 1 for all of them.

Two inputs show the difference. With "time 0", repeats is 0 today and the first case ends by indexing an empty vector; afterwards ParsePositive prints REPEATS must be a whole number from 1 to 2147483647, not "0", where int has 32 bits, and Time returns 2 before any picture is filled. With a width of "1e3", std::atoi gives 1 today; afterwards std::strtol stops at the "e", *end is not the terminator, and Stretch returns 2 without touching the output file.

A test should pin the statuses and the side effects. "time 0", "time -5", "time abc" and "time 2x" should give 2 with nothing on stdout, while "time 1" should print its cases as before. Sizes of "0", "1e3", an empty string and a number beyond INT_MAX should give 2 and leave no output file. On Linux, writing a small picture to /dev/full should give 1 and the "cannot write" message, which checks the close directly. Failed timing cases are harder to provoke, but a tight address-space limit would probably do it.

@@ -5,6 +5,8 @@
 //   stretch_driver time [REPEATS]
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 using namespace quillane;
 
 namespace {
+
+// Reads the argument called name as a whole decimal number from 1 to INT_MAX. Anything else, such
+// as "0", "-3", "1e3" or an empty text, is named on the error stream and gives false; value is
+// then left as it was.
+bool ParsePositive(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // end stays at text when there is no number at all, and stops short of the terminator when
+    // something follows the digits.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::cerr << name << " must be a whole number from 1 to " << INT_MAX << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 bool ReadPpm(const char* path, BgrImage& image) {
     std::ifstream in(path, std::ios::binary);
@@ -62,12 +83,16 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    // The stream state covers both a failed open and a failed write, so either gives false.
+    // The last bytes may still be in the stream's buffer; closing here, not in the destructor,
+    // lets an error in writing them show in the stream state.
+    out.close();
+    // The state covers a failed open, a failed write and a failed close, so each gives false.
     return static_cast<bool>(out);
 }
 
 // argv[2] is the kernel, argv[3] the input, argv[4] the output, argv[5] and argv[6] the size; a
-// wrong count or unknown kernel gives 2, any read, allocation, stretch or write failure gives 1.
+// wrong count, an unknown kernel or a size that is not a whole positive number gives 2, any read,
+// allocation, stretch or write failure gives 1.
 int Stretch(int argc, char** argv) {
     if (argc != 7) return 2;
     StretchFilter filter;
@@ -80,13 +105,24 @@
         filter = StretchFilter::Mitchell;
     else
         return 2;
+    // The size is checked before the input is read, so a mistyped one costs no work.
+    int width = 0, height = 0;
+    if (!ParsePositive("WIDTH", argv[5], width)) return 2;
+    if (!ParsePositive("HEIGHT", argv[6], height)) return 2;
     BgrImage src;
     if (!ReadPpm(argv[3], src)) {
         std::cerr << "cannot read " << argv[3] << "\n";
         return 1;
     }
-    auto dst = BgrImage::Allocate(std::atoi(argv[5]), std::atoi(argv[6]));
-    if (!dst || !StretchBgr(src.View(), dst->View(), filter) || !WritePpm(argv[4], *dst)) return 1;
+    auto dst = BgrImage::Allocate(width, height);
+    if (!dst || !StretchBgr(src.View(), dst->View(), filter)) {
+        std::cerr << "cannot stretch " << argv[3] << " to " << width << "x" << height << "\n";
+        return 1;
+    }
+    if (!WritePpm(argv[4], *dst)) {
+        std::cerr << "cannot write " << argv[4] << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -97,11 +133,13 @@
     return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Median CPU time of a stretch, in milliseconds, on a picture with photo-like detail.
-double TimeStretch(int srcW, int srcH, int dstW, int dstH, int repeats) {
+// Sets median to the median CPU time of a stretch, in milliseconds, on a picture with photo-like
+// detail. False when a picture cannot be allocated or a stretch fails; median is then left as it
+// was. repeats must be at least 1, or there is no time to take the median of.
+bool TimeStretch(int srcW, int srcH, int dstW, int dstH, int repeats, double& median) {
     auto src = BgrImage::Allocate(srcW, srcH);
     auto dst = BgrImage::Allocate(dstW, dstH);
-    if (!src || !dst) return -1;
+    if (!src || !dst) return false;
     // A fixed seed makes every run fill the same picture, so timings are comparable.
     unsigned state = 12345;
     for (int y = 0; y < srcH; ++y)
@@ -116,19 +154,23 @@
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const double start = CpuMilliseconds();
-        // The two-argument form uses the stretch's default kernel; a failed stretch makes the
-        // whole case report -1.
-        if (!StretchBgr(src->View(), dst->View())) return -1;
+        // The two-argument form uses the stretch's default kernel; a failed stretch fails the
+        // whole case.
+        if (!StretchBgr(src->View(), dst->View())) return false;
         times.push_back(CpuMilliseconds() - start);
     }
     std::sort(times.begin(), times.end());
     // After sorting, index size / 2 is the median: with 15 repeats, the 8th of 15.
-    return times[times.size() / 2];
-}
-
+    median = times[times.size() / 2];
+    return true;
+}
+
+// A repeat count that is not a whole positive number gives 2; a case that fails gives 1, after
+// the other cases have been timed.
 int Time(int argc, char** argv) {
     // Without a second argument each case is timed 15 times.
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    int repeats = 15;
+    if (argc > 2 && !ParsePositive("REPEATS", argv[2], repeats)) return 2;
     // Each row is source width, source height, target width, target height: three shrinks to 176 x
     // 220, an enlargement to 1920 x 1080 and a shrink to it.
     const int cases[][4] = {{4000, 3000, 176, 220},
@@ -136,11 +178,19 @@
                             {500, 375, 176, 220},
                             {1000, 750, 1920, 1080},
                             {4000, 3000, 1920, 1080}};
+    bool failed = false;
     for (const auto& c : cases) {
+        double median = 0;
+        if (!TimeStretch(c[0], c[1], c[2], c[3], repeats, median)) {
+            // Kept off the standard output, which holds only real timings.
+            std::fprintf(stderr, "%dx%d -> %dx%d: failed\n", c[0], c[1], c[2], c[3]);
+            failed = true;
+            continue;
+        }
         std::printf("%dx%d -> %dx%d: %.2f ms CPU (median of %d)\n", c[0], c[1], c[2], c[3],
-                    TimeStretch(c[0], c[1], c[2], c[3], repeats), repeats);
-    }
-    return 0;
+                    median, repeats);
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
